The exact-fraction tests leave part of the documented contract unchecked. `CheckedAdd` and `CheckedMultiply` have no direct test. No row gives `AddExact` or `MultiplyExact` a zero or negative denominator, or checks that operand order is irrelevant. `CheckedLeastCommonMultiple` and `FitsInt16` get only a few loose checks, with most 16-bit edges missing. Making, reducing and formatting also need more cases around signs, zero denominators and the int64 limits. Please cover these so that an off-by-one or a wrapped value fails a test that names its operands. Keep every existing check and leave library behaviour alone.

The header promises that every operation checks for overflow and gives `nullopt` instead of a wrapped value. The tests hold that promise for fractions, but not for the two integer operations declared beside them. `CheckedAdd` and `CheckedMultiply` have their own contract, which is `nullopt` when the result does not fit in 64 bits. The file comment lists what is checked and mentions neither of them. They are probably exercised through `AddExact` and `MultiplyExact`, but that hides one important difference.

The difference is -2^63. The comment on `kMin` says that `MakeExactFraction` rejects it in either part, so a fraction result can never show whether the plain operation accepts it. A plain sum or product equal to `kMin` does fit in 64 bits and must be returned. If `CheckedAdd` refused `kMin + 0`, a fraction test could not tell, because the fraction layer refuses that value anyway. This calls for a separate test on plain integers.

I want that test to sit on both sides of each limit. `kMax + 1` must be refused while `kMax * 1` gives `kMax`. `kMin * -1` must be refused, since 2^63 has no int64 representation, and `kMin / 2 * 2` must give exactly `kMin`. The sum `kMin + kMax` is -1, which shows that large operands alone are no reason to refuse. On the positive side, `kMax / 2 + 1` is 2^62, so doubling it is just one too many and must give `nullopt`.

The fraction table has a similar gap for denominators. Its comment says that `std::nullopt` marks a result outside the int64 range, and the refusing rows around its end are all about magnitude. The header gives the two operations different rules. `AddExact` refuses any denominator that is not positive, whereas `MultiplyExact` refuses only a zero one and otherwise returns what `MakeExactFraction` gives.

One pair of operands shows that difference well. For 1/-2 and 1/3, the sum must be `nullopt` because -2 is not positive, but the product must be -1/6 with the sign on the numerator. With the present rows, a `MultiplyExact` that returned 1/-6 for this pair would go unnoticed; with the new row the product expectation fails. I add -2/-3 times 3/4 as well, where two negative parts cancel and the result is 1/2. A zero denominator deserves two rows. One has an ordinary numerator on the other side, and the other has a zero numerator there, so that a shortcut for zero cannot hide the refusal.

These cases belong in the existing table and not in a new test, because the table already has separate `sum` and `product` columns and can state the asymmetry in one row. The comment on those columns then has to change, since `std::nullopt` will also stand for a refused denominator.

The loop calls each operation only as `(row.a, row.b)`. Both operations are commutative, and a check that looked at only one operand's denominator could pass in one order and fail in the other. Running each row in both orders costs two more expectations and no more data. The label is already built once per row, so I can reuse it and append a word that tells which order failed. Its comment speaks of both expectations, which will no longer be accurate with four of them.

The making and reducing tables need only a few rows. `MakeExactFraction` is tested with `kMin`, which it refuses, but not with the nearest values that it must accept. `kMax` over -1 should give `-kMax` over 1, and `-kMax` over -1 should give `kMax` over 1, so a refusal that reaches one value too far would show up. I also add 0/0, which must be refused although its numerator is zero. I leave out `kMin` over an even denominator: the header and the test's own comment do not settle clearly enough whether reducing might bring it back into range.

For `ReduceExactFraction`, the header names a special case that has no row: a fraction whose gcd would be 2^63 is returned unchanged. `kMin` over `kMin` is that fraction, so it must come back as `kMin` over `kMin` and not as 1/1. I add -6/-4 too, which must become -3/-2, because signs stay where they are even when both are negative. 0/0 has a zero part and stays as it is.

The least common multiple and the 16-bit test are the one area where I prefer a rewrite to a few additions. They are seven loose statements at the end of a test whose name is about making and reducing. The file comment says that each test runs a table and streams the operands into the message, and these statements do neither. A test of their own with two small tables makes them follow that description. The seven existing checks all become rows.

The new multiples aim at the limit. `kMax` and `kMax` have `kMax` as their least common multiple, even though their product is far outside the range, so an implementation that multiplies before it divides is caught. `kMax` and 2 must be refused, because `kMax` is odd and the true result is twice `kMax`. This table also runs in both orders, which covers a zero or a negative number as the second argument without extra rows.

For `FitsInt16`, the present checks touch -32768 as a numerator and 32767 as a denominator, but the failing denominator is 40000, far from the edge. A bound that wrongly let 32768 through as a denominator would pass today. The new rows place 32768 and -32769 in each part, and they also swap the accepted extremes. I include 65536 too: its low 16 bits are zero, so a check that looked only at a truncated value would accept it.

The text forms get the matching cases. `FormatReducedFraction` should write 7 over -1 as -7, keep -5/0 as it stands, and write `kMax` over -1 in full as -9223372036854775807. I keep those magnitudes below 2^63, as its header requires, and I skip 0/0 because the rules for a zero numerator and a zero denominator both claim it. `FormatExactFraction` has no such limit and drops only a denominator of 1, so `kMin` over 1 prints as -9223372036854775808, while 5/-1 stays 5/-1 and -6/-4 keeps both signs.

All of these expectations come from the header's wording or from arithmetic, so they should hold for the library as it is, and nothing outside the tests has to change. If one of them did fail, I would treat that as a disagreement between the implementation and its documentation, and I would not weaken the row. Finally, the file comment has to mention the plain integer operations and the refused denominators, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks exact 64-bit fraction arithmetic: adding and multiplying with overflow reported as an
- * empty optional, making and reducing fractions, a checked least common multiple, a 16-bit fit
+ * Checks exact 64-bit fraction arithmetic: sums, products and least common multiples of plain
+ * integers, adding and multiplying fractions with overflow and refused denominators reported as an
+ * empty optional, making and reducing fractions, a 16-bit fit
  * test and two text forms. Each test runs a table of rows through the function under test, and the
  * operands are streamed into the failure message so a failing row names itself.
  */
@@ -20,12 +21,41 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+TEST(ExactFraction, ChecksPlainSumsAndProductsUpToBothInt64Limits)
+{
+    struct Row
+    {
+        std::int64_t a, b;
+        std::optional<std::int64_t> sum, product;
+    };
+    // Unlike a part of a fraction, a plain result may be kMin itself.
+    const Row rows[] = {
+        {-7, 3, -4, -21},
+        {kMax, 0, kMax, 0},
+        {kMax, 1, std::nullopt, kMax},
+        {kMin, 0, kMin, 0},
+        {kMin, 1, kMin + 1, kMin},
+        {kMin, -1, std::nullopt, std::nullopt},
+        {kMin, kMax, -1, std::nullopt},
+        {kMin / 2, 2, kMin / 2 + 2, kMin},
+        {kMax / 2 + 1, 2, kMax / 2 + 3, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const auto label = testing::Message() << row.a << " and " << row.b;
+        EXPECT_EQ(CheckedAdd(row.a, row.b), row.sum) << label;
+        EXPECT_EQ(CheckedAdd(row.b, row.a), row.sum) << label << ", swapped";
+        EXPECT_EQ(CheckedMultiply(row.a, row.b), row.product) << label;
+        EXPECT_EQ(CheckedMultiply(row.b, row.a), row.product) << label << ", swapped";
+    }
+}
+
 TEST(ExactFraction, AddsAndMultipliesExactlyBeyondSixteenBitsAndRefusesOverflow)
 {
     struct Row
     {
         ExactFraction a, b;
-        // std::nullopt marks a result outside the int64 range. Other expected results are in
+        // std::nullopt marks a result outside the int64 range or a denominator that the
+        // operation refuses. Other expected results are in
         // lowest terms with a positive denominator, e.g. 1/6 + 1/10 = 5/30 + 3/30 = 8/30 = 4/15.
         std::optional<ExactFraction> sum, product;
     };
@@ -49,14 +79,22 @@
         // Cross-reduced before multiplying, so the product fits.
         {{kMax, 2}, {2, 1}, std::nullopt, ExactFraction{kMax, 1}},
         {{kMax, 1}, {2, 1}, std::nullopt, std::nullopt},
+        // The sum refuses a denominator that is not positive. The product refuses only zero and
+        // moves a negative denominator's sign to the numerator.
+        {{1, 0}, {1, 2}, std::nullopt, std::nullopt},
+        {{0, 1}, {3, 0}, std::nullopt, std::nullopt},
+        {{1, -2}, {1, 3}, std::nullopt, ExactFraction{-1, 6}},
+        {{-2, -3}, {3, 4}, std::nullopt, ExactFraction{1, 2}},
     };
     for (const Row &row : rows) {
-        // The label is built once per row and reused by both expectations, so a failing sum or
-        // product shows the same operands.
+        // The label is built once per row and reused by all four expectations, so a failing sum or
+        // product shows the same operands. The order of the operands must not matter.
         const auto label = testing::Message() << row.a.num << "/" << row.a.den << " and "
                                               << row.b.num << "/" << row.b.den;
         EXPECT_EQ(AddExact(row.a, row.b), row.sum) << label;
+        EXPECT_EQ(AddExact(row.b, row.a), row.sum) << label << ", swapped";
         EXPECT_EQ(MultiplyExact(row.a, row.b), row.product) << label;
+        EXPECT_EQ(MultiplyExact(row.b, row.a), row.product) << label << ", swapped";
     }
 }
 
@@ -73,6 +111,10 @@
     const MakeRow made[] = {
         {6, -4, ExactFraction{-3, 2}}, {-3, -6, ExactFraction{1, 2}}, {0, -7, ExactFraction{0, 1}},
         {5, 0, std::nullopt},          {kMin, 1, std::nullopt},       {1, kMin, std::nullopt},
+        {0, 0, std::nullopt},
+        // The largest magnitudes that still fit once the sign is moved.
+        {kMax, -1, ExactFraction{-kMax, 1}},
+        {-kMax, -1, ExactFraction{kMax, 1}},
     };
     for (const MakeRow &row : made)
         EXPECT_EQ(MakeExactFraction(row.num, row.den), row.made) << row.num << "/" << row.den;
@@ -89,23 +131,55 @@
         {{-6, 4}, {-3, 2}},
         {{6, -4}, {3, -2}},
         {{5, 0}, {5, 0}},
+        {{0, 0}, {0, 0}},
+        {{-6, -4}, {-3, -2}},
+        // The common factor 2^63 does not fit int64, so this one comes back unchanged as well.
+        {{kMin, kMin}, {kMin, kMin}},
     };
     for (const ReduceRow &row : reduced)
         EXPECT_EQ(ReduceExactFraction(row.in), row.out) << row.in.num << "/" << row.in.den;
-
+}
+
+TEST(ExactFraction, FindsLeastCommonMultiplesAndSixteenBitFitsUpToTheirLimits)
+{
+    struct MultipleRow
+    {
+        std::int64_t a, b;
+        std::optional<std::int64_t> multiple;
+    };
     // Only positive arguments are accepted; zero or a negative argument gives nullopt. kMax and
     // kMax - 1 are consecutive and share no factor, so their lcm is their product, which overflows
-    // and is refused.
-    EXPECT_EQ(CheckedLeastCommonMultiple(4, 6), 12);
-    EXPECT_EQ(CheckedLeastCommonMultiple(0, 6), std::nullopt);
-    EXPECT_EQ(CheckedLeastCommonMultiple(-4, 6), std::nullopt);
-    EXPECT_EQ(CheckedLeastCommonMultiple(kMax, kMax - 1), std::nullopt);
-
-    // Both parts must lie in -32768..32767, so a numerator of 32768 or a denominator of 40000
-    // fails.
-    EXPECT_TRUE(FitsInt16({-32768, 32767}));
-    EXPECT_FALSE(FitsInt16({32768, 1}));
-    EXPECT_FALSE(FitsInt16({1, 40000}));
+    // and is refused. kMax is odd, so its lcm with 2 overflows too.
+    const MultipleRow multiples[] = {
+        {4, 6, 12},
+        {0, 6, std::nullopt},
+        {-4, 6, std::nullopt},
+        {kMax, 1, kMax},
+        // The product of the two does not fit, but their lcm does.
+        {kMax, kMax, kMax},
+        {kMax, 2, std::nullopt},
+        {kMax, kMax - 1, std::nullopt},
+    };
+    for (const MultipleRow &row : multiples) {
+        const auto label = testing::Message() << row.a << " and " << row.b;
+        EXPECT_EQ(CheckedLeastCommonMultiple(row.a, row.b), row.multiple) << label;
+        EXPECT_EQ(CheckedLeastCommonMultiple(row.b, row.a), row.multiple) << label << ", swapped";
+    }
+
+    struct FitRow
+    {
+        ExactFraction value;
+        bool fits;
+    };
+    // Both parts must lie in -32768..32767. The low 16 bits of 65536 are zero, so a truncated
+    // value would seem to fit.
+    const FitRow fits[] = {
+        {{-32768, 32767}, true}, {{32767, -32768}, true}, {{32768, 1}, false},
+        {{-32769, 1}, false},    {{1, 32768}, false},     {{1, -32769}, false},
+        {{1, 40000}, false},     {{65536, 1}, false},
+    };
+    for (const FitRow &row : fits)
+        EXPECT_EQ(FitsInt16(row.value), row.fits) << row.value.num << "/" << row.value.den;
 }
 
 TEST(ExactFraction, WritesReducedFractionsWithZeroAsZeroAndOtherFractionsAsTheyStand)
@@ -130,6 +204,9 @@
         {kIntMin, -1, u"2147483648"},
         {kIntMin, kIntMin, u"1"},
         {5, 0, u"5/0"},
+        {-5, 0, u"-5/0"},
+        {7, -1, u"-7"},
+        {kMax, -1, u"-9223372036854775807"},
     };
     for (const Row &row : reduced)
         EXPECT_EQ(FormatReducedFraction(row.num, row.den), row.text) << row.num << '/' << row.den;
@@ -141,6 +218,10 @@
         {0, 2, u"0/2"},
         {2, 4, u"2/4"},
         {INT64_C(5000000000), 3, u"5000000000/3"},
+        {5, 0, u"5/0"},
+        {5, -1, u"5/-1"},
+        {-6, -4, u"-6/-4"},
+        {kMin, 1, u"-9223372036854775808"},
     };
     for (const Row &row : asTheyStand)
         EXPECT_EQ(FormatExactFraction({row.num, row.den}), row.text) << row.num << '/' << row.den;
